Several backup transfer tests misbehave when the copy queue does not do what they expect. Two of them spin without limit while waiting for the worker, so one regression can hang the whole test program. When a job never reports, the shared way of running one job returns an earlier job's result, or reads from an empty list. A missing result can also unmount a test drive while the worker may still be using it. These situations should end in a clear failure of the affected test, with results that belong to the job asked for.

The waits in these transfer tests work as long as the queue behaves, but they break down when it does not. That is the situation a test exists for. A regression in the worker should give one failed test with a readable message. As the code stands, it can instead give a hung process, a crash, or a check made against the wrong job.

The two unlimited waits are the plainest case. StopDuringTheVerdictWaitCancelsWithoutWriting loops on `while (!queue_.isBusy())`, and ASourceThatGrowsDuringTheCopyFails loops on `while (queue_.getCurrentJobProgress() == 0.0)`. Neither loop has a deadline, and neither looks at whether the job has already ended. If the copy fails before its first chunk, for example because its destination cannot be created, progress probably stays at 0.0 and the second loop spins forever. The first loop has the same weakness if the job is taken and finished between two polls, because `isBusy` is then false again.

The second problem is in `run`. It records `before`, waits for `before + 1` completed jobs with an `EXPECT_TRUE`, and then returns `done_.jobs().back()` whatever the wait said. Suppose `before` is 0 and nothing arrives: the vector is empty, and `back()` on it is undefined behaviour. Suppose `before` is 1 and the second job never arrives: `back()` is the first job, so the caller goes on to check a result that belongs to another source. The `EXPECT_TRUE` does mark the test as failed, but the checks after it then describe the wrong job and mislead whoever reads the output.

There is a quieter consequence for tests that call `run` more than once. After a timeout the worker still holds the late job. If that job completes during the next call, the list grows by one and the next call takes the late result for its own. One slow job can therefore shift the results that follow it, so returning some placeholder after a timeout is not enough. The late job has to be settled before `run` returns.

The queue already offers the means. `stop` ends and joins the worker, and it hands every job still waiting to the completion callback as failed with "Copy cancelled". If I call `stop` when the wait runs out, the outstanding job is delivered before anything else happens, and the entry at index `before` is the job that was asked for. I put this in a fixture method, `finishedJob`, which takes the number of jobs already collected and returns `jobs[before]` instead of the last element.

With the new lines, the case where `before` is 1 and the second job hangs plays out differently. The wait fails, `ADD_FAILURE` reports that job 2 did not finish, `stop` cancels that job, and the caller gets a job with `failed` set and "Copy cancelled" as its message. If the list is still too short after the stop, the caller gets a job built by `noResult`, which is marked failed and whose message says that nothing was delivered. It never gets an element that does not exist. A caller that expects a failure still fails overall, because `ADD_FAILURE` has already been recorded.

`run` also queues with an `EXPECT_TRUE` and carries on if the queue refuses the job. In that case no result can come, so the wait can only run its full length. I return at once with a failed job that says the queue refused it. I keep the non-fatal macros there because `run` returns a value, and gtest's ASSERT macros need a void function.

For state that no callback announces, I add `waitUntil`, which polls a condition for at most 30 seconds and reports whether it came true. The redirect test already waits this way with its own deadline and loop, so I take the limit from there and let that test use the shared method. Raising the timeout inside `CompletedJobs` would not help, because neither spinning loop goes through it.

In the stop test, the wait now ends when the worker is busy or when the job has already completed. A job that completes at that point is wrong, since nobody has given a verdict or asked for a stop, so the test then requires that no job has been delivered. The checks after `stop` keep their place, including the "Copy cancelled" message.

The test with the growing source needs more care, because its setup is a race. It waits for progress, pauses the worker and then appends four bytes. If the worker is quick and the test thread is slow, the 8 MiB copy may finish before the pause takes hold, and the append then proves nothing about a source that changes during a copy. I look at the completed jobs after the pause and before the append, and stop the test there with the job's own error text if the copy is already over. I do not make that check after the append, because a worker finishing its chunk may legitimately notice the growth and report before the test thread looks.

I considered making the pause deterministic with the hook that runs once the partial file is written. That hook fires after the whole source has been read, which is too late to simulate growth in the middle of the file. Polling progress therefore stays, and an unlucky schedule can still fail the test, but now with an explanation. I also confirm that the append really happened by comparing the file size with 8388608 + 4 = 8388612, since the stream's own errors are not checked today.

ADriveReplacedByAnotherVolumeFails has a lifetime problem on its failure path. `other` is a local in the test body, and `ASSERT_TRUE(done_.waitFor(1))` returns from that body when the wait fails. The destructor of `other` then runs before `TearDown` stops the queue, so the volume may be unmounted under a worker that is still running. Through `finishedJob` the worker is stopped while `other` is still alive. The vanished-drive test takes its result the same way, so that a stuck job is cancelled before the test checks that the root was not recreated.

On a healthy queue the changes should be almost invisible. The same jobs are queued with the same arguments, and the error prefixes and exact messages are compared as before. I add `EXPECT_TRUE(job.failed)` in the growth and replaced-volume tests, because of the job's own fields both look only at the message today. Calling `stop` more than once is already normal here, since the stop test calls it itself and the fixture calls it again in `TearDown`.

One limit remains. `stop` joins the worker, so a worker that ignores the stop request would still block, but it would block in `TearDown` today as well. It also still has to be checked whether `start` revives a stopped queue. If it does not, later `run` calls in a test that has already failed would report their own failures, and they would still not pick up another job's result. To try the failure paths by hand, it is enough to hold the worker before its first chunk and see that the affected tests fail with these messages.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -39,20 +42,57 @@
         return path;
     }
     std::string destination() const { return root_ + "/Tonvale/P/001"; }
+    // Polls until the condition holds, for queue states that no callback announces. False after
+    // 30 seconds, so a queue that never gets there fails one test instead of hanging the program.
+    static bool waitUntil(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Stands in for a job the queue never delivered: failed, with a message no real job has.
+    static BackupCopyQueue::CopyJob noResult(const std::string& why)
+    {
+        BackupCopyQueue::CopyJob job;
+        job.failed = true;
+        job.errorMessage = "No result: " + why;
+        return job;
+    }
+    // Waits for the job that completes after `before` others and returns that one, never an
+    // earlier job's result.
+    BackupCopyQueue::CopyJob finishedJob(size_t before)
+    {
+        // ADD_FAILURE rather than ASSERT, because gtest's ASSERT macros can only return from a
+        // void function.
+        if (!done_.waitFor(before + 1)) {
+            ADD_FAILURE() << "job " << before + 1 << " did not finish in time; stopping the queue";
+            // Stop hands the late job over as cancelled. It can then neither be taken for the
+            // next job's result nor go on using a drive that the test is about to unmount.
+            queue_.stop();
+        }
+        const auto jobs = done_.jobs();
+        if (jobs.size() <= before)
+            return noResult("the queue delivered nothing, not even when stopped");
+        return jobs[before];
+    }
     // Runs one job to its end and returns it.
     BackupCopyQueue::CopyJob run(const std::string& path, std::shared_ptr<LiveBackupTakeControl> control = nullptr,
                                  int sourceFormat = 0, int destinationFormat = 0)
     {
-        // A test may call run several times, so it waits for one more job than already collected,
-        // and back() is then the one just finished.
+        // A test may call run several times, so the jobs already collected are counted first.
         const size_t before = done_.jobs().size();
-        EXPECT_TRUE(queue_.tryQueueCopy(path, destination(), sourceFormat, destinationFormat, std::move(control), root_));
+        if (!queue_.tryQueueCopy(path, destination(), sourceFormat, destinationFormat, std::move(control), root_)) {
+            // Nothing was queued, so there is no result to wait for.
+            ADD_FAILURE() << "the queue refused " << path;
+            return noResult("the queue refused the job");
+        }
         // Calling start on every run is harmless: a second start does not add a thread.
         queue_.start();
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros can only return from a void
-        // function.
-        EXPECT_TRUE(done_.waitFor(before + 1));
-        return done_.jobs().back();
+        return finishedJob(before);
     }
     bool logHas(const std::string& text) const { return home_.logText().find(text) != std::string::npos; }
 
@@ -112,9 +152,12 @@
     ASSERT_TRUE(queue_.tryQueueCopy(source("A.wav", 10), destination(), 0, 0, pending, root_));
     queue_.start();
     // isBusy turning true shows the worker has taken the job and is waiting on the verdict before
-    // stop is called.
-    while (!queue_.isBusy())
-        std::this_thread::yield();
+    // stop is called. A job that is already over ends the wait too, as isBusy may then be false
+    // again.
+    ASSERT_TRUE(waitUntil([this] { return queue_.isBusy() || !done_.jobs().empty(); }))
+        << "the worker never took the job";
+    // Without a verdict or a stop the job has no reason to end yet.
+    ASSERT_TRUE(done_.jobs().empty()) << "the job ended before stop was called";
     queue_.stop();
     ASSERT_TRUE(done_.waitFor(1));
     EXPECT_EQ(done_.jobs()[0].errorMessage, "Copy cancelled");
@@ -202,23 +245,32 @@
 
 TEST_F(BackupTransferTest, ASourceThatGrowsDuringTheCopyFails)
 {
-    const std::string path = source("A.wav", 8 * 1024 * 1024);
+    const size_t bytes = 8 * 1024 * 1024;
+    const std::string path = source("A.wav", bytes);
     ASSERT_TRUE(queue_.tryQueueCopy(path, destination(), 0, 0, nullptr, root_));
     queue_.start();
     // Waiting for progress above zero puts the worker in the middle of the file before the pause
-    // holds it between chunks.
-    while (queue_.getCurrentJobProgress() == 0.0)
-        std::this_thread::yield();
+    // holds it between chunks. A job that ends without visible progress ends the wait too.
+    ASSERT_TRUE(waitUntil([this] { return queue_.getCurrentJobProgress() > 0.0 || !done_.jobs().empty(); }))
+        << "the copy made no progress";
     queue_.pause();
+    // Growing the source of a copy that is already over would prove nothing. Looked at before the
+    // append, because afterwards the job may rightly fail at any moment.
+    const auto early = done_.jobs();
+    ASSERT_TRUE(early.empty()) << "the copy ended before the pause held it; its error: '" << early[0].errorMessage
+                               << "'";
     {
         // Appending four bytes while the copy is held makes the source longer than when the copy
         // began.
         std::ofstream grow(path, std::ios::binary | std::ios::app);
         grow << "more";
     }
+    // The stream reports no error by itself, so the size shows that the source really grew.
+    ASSERT_EQ(fs::file_size(path), bytes + 4);
     queue_.resume();
-    ASSERT_TRUE(done_.waitFor(1));
-    EXPECT_EQ(done_.jobs()[0].errorMessage, "Read failed or source changed while copying " + path);
+    const auto job = finishedJob(0);
+    EXPECT_TRUE(job.failed);
+    EXPECT_EQ(job.errorMessage, "Read failed or source changed while copying " + path);
     EXPECT_TRUE(fileNamesIn(destination()).empty());
 }
 
@@ -251,8 +303,8 @@
     // The worker must fail here rather than recreate the root with the destination's folders.
     fs::remove_all(root_);
     queue_.resume();
-    ASSERT_TRUE(done_.waitFor(1));
-    const auto job = done_.jobs()[0];
+    // A job that hangs is cancelled here, so the worker is idle when the root is looked for below.
+    const auto job = finishedJob(0);
     EXPECT_TRUE(job.failed);
     EXPECT_EQ(job.errorMessage.rfind("Failed to create destination directory: ", 0), 0u) << job.errorMessage;
     EXPECT_FALSE(fs::exists(root_));
@@ -270,9 +322,11 @@
     if (!other.ok())
         GTEST_SKIP() << "SKIPPED: " << other.reason();
     queue_.resume();
-    ASSERT_TRUE(done_.waitFor(1));
-    EXPECT_EQ(done_.jobs()[0].errorMessage.rfind("Failed to create destination directory: ", 0), 0u)
-        << done_.jobs()[0].errorMessage;
+    // On a timeout finishedJob stops the worker while the volume is still mounted; returning from
+    // the test first would unmount it under a running job.
+    const auto job = finishedJob(0);
+    EXPECT_TRUE(job.failed);
+    EXPECT_EQ(job.errorMessage.rfind("Failed to create destination directory: ", 0), 0u) << job.errorMessage;
     // The newly mounted volume stays empty: no folders, no partial.
     EXPECT_TRUE(fileNamesIn(root_).empty());
 }
@@ -377,12 +431,8 @@
     EXPECT_EQ(fileNamesIn(destination()), std::vector<std::string>{"FALSETAKES"});
 
     // Nothing waits now: a later job for the old path is not redirected.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waits up to 30 seconds for the queue to hold no job, so the redirect below has nothing to
-    // act on.
-    while (queue_.hasWork() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_FALSE(queue_.hasWork());
+    // Waits for the queue to hold no job, so the redirect below has nothing to act on.
+    ASSERT_TRUE(waitUntil([this] { return !queue_.hasWork(); })) << "the queue never ran dry";
     // Asked of an idle queue, this redirect is dropped and does not apply to the job queued next.
     queue_.redirectSource(path, moved, "FALSETAKES");
     const std::string again = source("A001_P_R07_T3.wav", 100, 9);
